Active mode does not work from behind a router or a strict firewall. The data connection is awaited on whatever port the system picks, so no port can be opened or forwarded in advance, and the server is always told this host's own address, which may be private. Let users set FTP_ACTIVE_PORTS to one port or a range like 50000-50100, and FTP_ACTIVE_ADDRESS to the IPv4 address that servers beyond the local network are told to call with PORT. A value that cannot be used should fail the upload with a clear reason. Without these settings, nothing changes.

In active mode the server calls us, so two facts decide whether the call arrives: the port we listen on and the address we announce. Today `listen` passes port 0 to `QTcpServer::listen`, which lets the system choose any free port. `portCommand` then builds the PORT command from `m_listener->serverAddress()` and the port the listener got. Neither value can be influenced from outside.

That is fine on an open network and useless behind address translation. A router can forward only ports that are known beforehand, and a firewall rule needs the same. Even if every port were open, a host with a private address tells a distant server to call that private address, and the call cannot reach us. So the port and the address both need a setting, because either one alone solves only part of the problem.

The natural place for such options might seem to be parameters of `listen`, with the client passing them down. That would widen the class interface and pull in job settings and every layer between. What is wanted here describes the machine and its router, not a single upload, so the process environment suits it: one value holds for all jobs, and the signatures of `listen`, `listenError` and `portCommand` stay as they are. I name the variables FTP_ACTIVE_PORTS and FTP_ACTIVE_ADDRESS.

Both are read by one helper, `ReadActiveModeSettings`, which returns the port range, the announced address and an error text. An unset or blank variable leaves its defaults: `firstPort` is 0 and `announced` is null. In that state `listen` still calls the listener with port 0, `listenError` still returns the listener's `errorString()`, and `portCommand` still uses the listener's address. Nobody who leaves the variables alone sees a difference.

For the ports I accept either a single number or two numbers joined by a hyphen. The value 50000-50100 gives a first port of 50000 and a last port of 50100, and the value 50000 gives a range of just that port. When the pattern does not match, `captured(1)` is empty and converts to 0, which `NonZeroPort` should turn away, as its name says. A reversed range such as 50100-50000 is rejected by the comparison of the two ends.

A bad value must not be ignored silently. If a typing error in the range made us fall back to a random port, the user would see a transfer that waits for a call the firewall drops, with nothing that points to the setting. So `listen` returns false when the settings carry an error, and `listenError` returns that error. The client already puts "cannot listen for the data connection: " in front of `listenError()` when `listen` fails, so the text reaches the user without any work there.

The two functions share no state, because remembering the error would need a new member in the class. Instead `listenError` reads the settings again. That costs a few string operations on a path that only matters after a failure, and the environment hardly changes between the two calls. I prefer this to a hidden property on the listener, which would be harder to follow.

Within the range, `listen` tries ports until one works. Several uploads can run at once, so a port may well be taken, and a failed `QTcpServer::listen` leaves the object free to try again. The number of attempts is bounded by `count`, the size of the range. I do not stop at particular errors: a range that begins among privileged ports should still reach the ones an ordinary user may bind.

The search starts at a random position instead of at the first port. Servers in active mode often call from one fixed port, so two uploads in quick succession that both use 50000 would form the same pair of endpoints, and the server's system may still hold the first one in TIME_WAIT. For 50000-50100, `count` is 101 and `start` lies between 0 and 100. If `start` is 100, the first attempt is 50100 and the second wraps round to 50000, so the search covers the whole range once. When every attempt fails, the message names the range together with the last system error.

The announced address needs one more distinction. The same process may upload to a server on the Internet and to one in the next room, and the second cannot necessarily call us through the router's outside address. `IsOnLocalNetwork` therefore compares the server's address with the subnets of this host's interfaces. If it falls in one of them, our own address is announced as before. A loopback server counts as local too, which suits a server on the same machine. I ignore a prefix length of zero or less, since it is either unknown or would match any address.

I limit the announced address to IPv4. The need comes from address translation, which is mainly an IPv4 matter, and in `portCommand` the IPv6 case returns its EPRT command before the new lines are reached. An IPv6 value in FTP_ACTIVE_ADDRESS is therefore an error and not something to accept and never use. An unusable address fails `listen` even when the control connection runs over IPv6, because a setting that cannot be read deserves to be put right wherever it is noticed.

Take an upload to a distant server while we listen on a private address, with FTP_ACTIVE_PORTS set to 50000 and FTP_ACTIVE_ADDRESS set to the router's outside address. Under the present lines the PORT command carries the four numbers of the private address and two numbers for an unpredictable port. Under the new lines it carries the four numbers of the outside address followed by 195,80, because 195 times 256 plus 80 is 50000. The router forwards that port to us, and the listener is there to take the call.

With FTP_ACTIVE_PORTS set to 50100-50000, the present lines pay no attention and listen on any port. The new lines make `listen` return false, and `listenError` says that FTP_ACTIVE_PORTS is not a port or a range of ports and quotes the value. Only the number of the port changes for the listener itself. The listening address still comes from `PlainAddress(localAddress)`, since the announced address belongs to the router and could not be bound here.

A test should pin down the port range first: with a small range set, `listen` on loopback succeeds and the last two numbers of `portCommand()` fall inside it. A second case occupies the only port of a one-port range and expects `listen` to fail with a message that names the range. A third builds the channel with a server address outside every local subnet and expects the announced address in the PORT command, while a loopback server gets the listener's own. Malformed values belong in a fourth, and each case should unset the variables afterwards so that others are not affected.

@@ -1,5 +1,7 @@
 #include "engine/ftpdatachannel.h"
 
+#include <QNetworkInterface>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -26,6 +28,11 @@
 constexpr qint64 TlsWriteQueueLimit = 48 * 1024;
 constexpr int FirstDrainPollMs = 1;
 constexpr int DrainPollMs = 50;
+// Active mode behind a router or firewall, as the user's environment sets it: the ports to
+// listen on ("50000-50100", or a single port), and the IPv4 address that servers beyond the
+// local network are told to call instead of this host's own.
+constexpr char ActivePortsVariable[] = "FTP_ACTIVE_PORTS";
+constexpr char ActiveAddressVariable[] = "FTP_ACTIVE_ADDRESS";
 
 // An IPv4 address reached through an IPv6 socket is announced and listened on as IPv4.
 QHostAddress PlainAddress(const QHostAddress &address)
@@ -37,6 +44,21 @@
     QHostAddress plain = address;
     plain.setScopeId(QString());
     return plain;
+}
+
+// Whether the address lies in the subnet of one of this host's interfaces (loopback included),
+// so that it can call this host without going through a router.
+bool IsOnLocalNetwork(const QHostAddress &address)
+{
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // What a data socket still holds that has not reached the system: in TLS also the records
@@ -70,6 +92,43 @@
     if (port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+struct ActiveModeSettings {
+    quint16 firstPort = 0;  // 0: any free port, as the system picks it
+    quint16 lastPort = 0;
+    QHostAddress announced; // null: the address listened on
+    QString error;          // names the setting that cannot be used
+};
+
+ActiveModeSettings ReadActiveModeSettings()
+{
+    static const QRegularExpression portsForm(QStringLiteral("^([0-9]{1,5})(-([0-9]{1,5}))?$"));
+    ActiveModeSettings settings;
+    const QString ports = qEnvironmentVariable(ActivePortsVariable).trimmed();
+    if (!ports.isEmpty()) {
+        const QRegularExpressionMatch match = portsForm.match(ports);
+        const QString end = match.captured(3);
+        const std::optional<quint16> first = NonZeroPort(match.captured(1).toUInt());
+        const std::optional<quint16> last = end.isEmpty() ? first : NonZeroPort(end.toUInt());
+        if (!first || !last || *first > *last) {
+            settings.error = QStringLiteral("%1 is not a port or a range of ports: \"%2\"")
+                                 .arg(QLatin1String(ActivePortsVariable), ports);
+            return settings;
+        }
+        settings.firstPort = *first;
+        settings.lastPort = *last;
+    }
+    const QString announced = qEnvironmentVariable(ActiveAddressVariable).trimmed();
+    if (!announced.isEmpty()) {
+        const QHostAddress address(announced);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            settings.announced = address;
+        else
+            settings.error = QStringLiteral("%1 is not an IPv4 address: \"%2\"")
+                                 .arg(QLatin1String(ActiveAddressVariable), announced);
+    }
+    return settings;
 }
 
 } // namespace
@@ -182,10 +241,37 @@
 {
     m_listener = usesTls() ? new TlsDataListener(this) : new QTcpServer(this);
     connect(m_listener, &QTcpServer::newConnection, this, &FtpDataChannel::acceptConnection);
-    return m_listener->listen(PlainAddress(localAddress), 0);
-}
-
-QString FtpDataChannel::listenError() const { return m_listener ? m_listener->errorString() : QString(); }
+    const ActiveModeSettings settings = ReadActiveModeSettings();
+    if (!settings.error.isEmpty())
+        return false;
+    const QHostAddress address = PlainAddress(localAddress);
+    if (settings.firstPort == 0)
+        return m_listener->listen(address, 0);
+    // The search starts anywhere in the range: a server that always calls from the same port
+    // may be unable to call the port of the last transfer again so soon.
+    const int count = settings.lastPort - settings.firstPort + 1;
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < count; ++i) {
+        if (m_listener->listen(address, quint16(settings.firstPort + (start + i) % count)))
+            return true;
+    }
+    return false;
+}
+
+QString FtpDataChannel::listenError() const
+{
+    if (!m_listener)
+        return QString();
+    const ActiveModeSettings settings = ReadActiveModeSettings();
+    if (!settings.error.isEmpty())
+        return settings.error;
+    if (settings.firstPort == 0 || m_listener->isListening())
+        return m_listener->errorString();
+    return QStringLiteral("no usable port from %1 to %2: %3")
+        .arg(settings.firstPort)
+        .arg(settings.lastPort)
+        .arg(m_listener->errorString());
+}
 
 QByteArray FtpDataChannel::portCommand() const
 {
@@ -193,7 +279,10 @@
     const quint16 port = m_listener->serverPort();
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return QStringLiteral("EPRT |2|%1|%2|").arg(address.toString()).arg(port).toLatin1();
-    const quint32 ip = address.toIPv4Address();
+    // A server on the local network calls this host directly, not through the router.
+    const QHostAddress announced = ReadActiveModeSettings().announced;
+    const bool throughRouter = !announced.isNull() && !IsOnLocalNetwork(m_serverAddress);
+    const quint32 ip = (throughRouter ? announced : address).toIPv4Address();
     return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
         .arg(ip >> 24)
         .arg((ip >> 16) & 0xff)
